The stage file tests check what a missing file does to the grids and the header, but not the cause it reports. Cover that report for a file that doesn't exist, and its reset once a file opens, so players never get a wrong or stale explanation.

The comment at the top sums up the missing-file case as clearing the grids and keeping the header, and the checks just before ReadsTheStageByNameFromTheDataFolder look at grid cells. The stage file interface promises more. After a failed open, StageReadFailure gives "<path> could not be read: <cause>" and StageReadError gives the errno. After a read that opens the file, they give "" and 0. That text probably ends up in front of a player or in a tool's output, so a wrong path or a leftover message would mislead someone.

I want one test that walks through both states in order, because the reset only means something after a failure. It asks ReadStageFileAt for data/none.dat inside the temporary work folder, using the full path, so the expected start of the message is known exactly. Going through ReadStageFile with a bare name would tie the check to how that function spells the relative path, which is a separate concern.

The cause is the system's wording and can differ between platforms or locales. I therefore compare only the path and " could not be read: " literally, and require that some text follows. The errno is firm: a file that doesn't exist in an existing folder gives ENOENT, which needs <cerrno>. I copy the message into a std::string before the next read, since the returned pointer probably refers to storage that the next read overwrites.

For the missing path, the test expects -1, ENOENT and the message. Then "0 0 7" is written and read: the two zeros are the header and 7 is the single body value, so the result is 1, the message is "" and the error is 0. If the reader kept the old message after that success, the present checks on grid cells would still hold, while the new ones would fail. The summary comment should mention this behaviour as well.

@@ -4,10 +4,12 @@
  * file order. Each complete row of sixteen also goes to FieldGrid reversed, so its first value
  * lands on bottom cell 15. StageGrid gets the value minus 50 for values of 50 and up, and -1
  * otherwise. Values are at most two characters, sign included, and reading stops at anything else
- * or once the grid is full, while a missing file clears the grids but keeps the header.
+ * or once the grid is full, while a missing file clears the grids but keeps the header. The cause
+ * of a failed open can be asked for until a later read opens its file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,21 @@
     EXPECT_EQ(StageGrid[0][15], -1);
 }
 
+TEST_F(StageFileTest, AFailedOpenTellsItsCauseUntilAFileOpens) {
+    const std::string path = dir.folder / "data/none.dat";
+    EXPECT_EQ(ReadStageFileAt(path.c_str()), -1);
+    EXPECT_EQ(StageReadError(), ENOENT);
+    // The cause after the colon is the system's own wording, so it only has to be there.
+    const std::string failure = StageReadFailure();
+    const std::string start = path + " could not be read: ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size());
+    // A read that opens its file leaves nothing of the failure behind.
+    EXPECT_EQ(Read("0 0 7"), 1);
+    EXPECT_STREQ(StageReadFailure(), "");
+    EXPECT_EQ(StageReadError(), 0);
+}
+
 TEST_F(StageFileTest, ReadsTheStageByNameFromTheDataFolder) {
     std::vector<int> body(16, 0);
     body[0] = 2;
